The two-factor user sequences select a row only on the way to a Delete or an Edit, so simply picking a user is never tried as an action of its own. Sequences should also include selecting a user and doing nothing else, because administrators do that constantly.

The actions in `list.actions` are Add, Delete, Edit and the one that acts with nothing selected. The only selecting is done by `selectTarget`, a helper that a command such as Delete uses just before it acts. The selection is therefore always followed at once by a button or key, and the state in between is not compared with the model. A tab that updated its buttons only after an action, not when the selection changes, could probably pass.

I make selecting a row an action of its own, `selectUser`, next to the others. The alternative is an extra comparison inside `selectTarget`, but that would check the moment before a Delete or Edit and still give no sequence in which a selection is followed by Add, Refresh or a second selection. As a separate command it also gets the comparison with the model that the sequence runner makes after each command. The row is drawn directly from `shownRows` rather than through `drawTarget`, because a target that means "the row left selected" would make this command do nothing.

Take a list whose first three rows are shown, with nothing selected after a Delete. Today the model's selection can leave that state only through an action that does more than select, such as an Edit. With the new action and the third row drawn, `t.row` is 2, the tab selects that row, and `m.now.selected` becomes 2 while `m.now.users` and `m.now.pauses` stay as they are. A following Delete may then draw the row left selected and run without selecting anything itself.

A shrunk sequence can leave fewer rows, so the command uses `canAct` as its precondition, and `anyTarget` keeps it from being drawn when no row is shown. Selecting changes nothing that is sent, so Save should not come on because of it; the state's equality probably leaves the selection out already, which I still have to check. The opening comment names the actions, so it has to mention this one too. A fixed seed will draw different sequences from now on, which is expected.

@@ -5,8 +5,8 @@
 // user picker (new, listed, deleted), Delete, Edit (a registration deleted,
 // new tokens requested, the second factor suspended for some hours or
 // enabled again; untouched or cancelled), each on a row it selects or on the
-// row the previous action left selected, and Refresh run in any order; the
-// buttons and the list's keys are pressed as an administrator would. After
+// row the previous action left selected, Select of a row alone, and Refresh run
+// in any order; buttons and list keys are pressed as an administrator would. After
 // each, what the console would send equals the model, the row selected is
 // the one the model holds, and Save sends the users and the suspensions as
 // the model has them.
@@ -197,7 +197,7 @@
         : m_session(session)
     {
         list.name = "two-factor users";
-        list.actions = {addUsers(), deleteUser(), editUser(), actOnNothing()};
+        list.actions = {addUsers(), selectUser(), deleteUser(), editUser(), actOnNothing()};
         // A reload brings new records: the selection, kept on its record,
         // has none to stay on.
         list.reloaded = [](TwoFactorState& reloaded, const TwoFactorState&) { reloaded.selected = kNoneSelected; };
@@ -377,6 +377,22 @@
     {
         if (!t.asLeft)
             Session::selectRows(view(), viewRows({t.row}));
+    }
+
+    // A row selected and nothing done to it: only the selection changes, and
+    // the next action may run on the row left selected.
+    Action<TwoFactorState> selectUser()
+    {
+        return {"2FA Select", 2, anyTarget, [this](const TwoFactorModel& m) {
+                    Target t;
+                    t.row = *rc::gen::elementOf(shownRows(m.now.users));
+                    Step<TwoFactorState> step;
+                    step.text = "2FA Select " + t.text();
+                    step.valid = [t](const TwoFactorModel& m) { return canAct(m, t); };
+                    step.change = [t](TwoFactorModel& m) { m.now.selected = long(t.row); };
+                    step.act = [this, t](const TwoFactorModel&, Session&) { selectTarget(t); };
+                    return step;
+                }};
     }
 
     Action<TwoFactorState> deleteUser()
